The sound generator tests say the same things several times over. The length and loudness checks are written out separately for effects and for music, and the WAV header size is repeated as a bare number throughout the header check. A header tag mismatch reports only a comparison result, not the bytes that were found. Please state each of these rules once, so that a change to one cannot miss its twin, and have a wrong tag show its actual text. Every existing check must stay, with the same limits for effects and for music.

Both test loops render a sound, encode it, pass the bytes to CheckWav, divide the sample count by kSampleRate and compare the result with a minimum and a maximum. Both then compare Peak(s) with a lower limit of 0.5f and with an upper limit. That is five nearly identical lines in each loop. What really differs is the pair of length limits and the upper peak, which is 0.9f for effects and 0.75f for music.

The duplication matters because these lines define what a sound of acceptable length and loudness is. If someone raises the audible minimum from 0.5f in the effects loop, nothing reminds them that the music loop holds the same number. The conversion from sample count to seconds is also a rule about the encoded data, and it should have one home.

I put this sequence into a helper named CheckSound, placed after Peak. It takes the samples, the two length limits and the upper peak. The lower peak limit stays inside the helper, because both loops use 0.5f and it means the same thing in both. The upper peak becomes a parameter, because music is deliberately held lower than effects, and merging the two values would loosen the music check or tighten the effects check.

The end and loop checks do not belong in the helper. An effect must finish near silence, so its last sample is compared with 0.01f. A music loop must join its own start, so the difference between its last and first samples is compared with 0.05f. These are different properties, and a flag to choose between them would make the helper harder to read than the two direct lines. They stay in their own loops.

CheckWav repeats the header size as well: 44 appears in the minimum size check, in the early return, in the expected data length and in the returned sample count. I name it kHeaderBytes and compute the data length once in dataBytes. The early return has to stay ahead of that subtraction. For a 43-byte buffer, b.size() - 44 would wrap around, because size_t is unsigned. With the return in place, such a buffer fails the size expectation and yields 0 in both versions, and 0 seconds then fails any positive minimum length.

The three tag checks call std::memcmp and compare the result with 0. If the first four bytes were "RIFX", the present failure would report some nonzero number against 0, which does not say what was found. A small reader, Tag, returns the bytes at an offset as a std::string, so the expectation compares "RIFX" with "RIFF" and prints both. The length is an explicit argument, so "WAVEfmt " is still checked as eight characters including its trailing space. The size guard runs before any Tag call, and the furthest tag ends at byte 39, so these reads stay inside the buffer.

U32 spells out the byte order that U16 already knows. I define U16 first and build U32 from two U16 reads, with the upper half cast to uint32_t before the shift by 16. Without that cast, the promoted int could be shifted into its sign bit when the top byte is 128 or more. The present code avoids this by casting its last byte, and the new form keeps the same care.

The sample rate and byte rate fields show that the reader gives the same values. For 44100 the bytes are 0x44, 0xAC, 0, 0. The present U32 combines them to 0xAC44, and the new one reads a low half of 0xAC44 and a high half of 0, which is again 44100. For the byte rate, 88200, the bytes are 0x88, 0x58, 0x01, 0. The low half is 22664 and the high half is 1, so the result is 65536 plus 22664, the same 88200 that the present expression gives. On the length side, 4410 samples make 0.1 seconds through either path, because the division is the same.

Two smaller simplifications fit the same purpose. The effects loop writes cases[i] four times, so I bind it to a reference c once and keep i for EffectNames() and RenderEffect, which really need the index. The music loop compares the sizes and then the vectors, and expects the result not to be true. Comparing two vectors with == already returns false when their sizes differ, so EXPECT_FALSE(s == other) says the same thing. It still hands the macro a bool, so the comment about keeping samples out of the failure message remains accurate.

One cost of a shared helper is that a failed length or peak check now points at a line in CheckSound instead of a line in the loop. SCOPED_TRACE makes up for that: the effects loop records the case name and the music loop records the world number, both before the helper runs. The helper uses only EXPECT macros, as the loops do now, so a failure inside it does not stop the remaining checks. For the same reason it can return void without the loops having to ask whether it succeeded.

Around this, the include of cstring gives way to string, since Tag returns a std::string and the memcmp calls are gone. The introductory comment also has to change, because it describes a buffer going straight through EncodeWav into CheckWav, and that path now runs through CheckSound. No new test case is needed, because the generator is untouched and the existing cases exercise the helpers on real sounds. What has to hold is that each loop keeps its present limits, with 0.9f passed for effects and 20, 30 and 0.75f passed for music.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "tools/sfxgen/Synth.h"
 
@@ -14,22 +14,30 @@
 namespace {
 
 // Renders effects and music loops and judges them by their bytes and samples, without playing
-// them. A buffer from RenderEffect or RenderMusic goes through EncodeWav into CheckWav, which
-// reads the header back with the two little-endian readers and returns the sample count; divided
-// by kSampleRate, that is the length in seconds. Loudness, end and loop checks look at the float
-// samples before encoding. The tests share no state, so their order does not matter.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+// them. A buffer from RenderEffect or RenderMusic goes into CheckSound, which encodes it and has
+// CheckWav read the header back and return the sample count; divided by kSampleRate, that is the
+// length in seconds. Loudness, end and loop checks look at the float samples before encoding. The
+// tests share no state, so their order does not matter.
+
+// The RIFF, format and data chunk headers that come before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// Little-endian readers, and one for the chunk names, which a failure message then shows as text.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | uint32_t(U16(b, at + 2)) << 16; }
+std::string Tag(const std::vector<uint8_t>& b, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
+}
 
 // Checks the header and returns the sample count.
 size_t CheckWav(const std::vector<uint8_t>& b) {
-    EXPECT_GE(b.size(), 44u);
+    EXPECT_GE(b.size(), kHeaderBytes);
     // EXPECT_GE does not stop the function, so this return keeps the reads below, which reach byte
     // 43, inside the buffer. The 0 it returns also makes the caller's minimum length fail.
-    if (b.size() < 44) return 0;
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    if (b.size() < kHeaderBytes) return 0;
+    EXPECT_EQ(Tag(b, 0, 4), "RIFF");
     EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Tag(b, 8, 8), "WAVEfmt ");
     EXPECT_EQ(U32(b, 16), 16u);
     EXPECT_EQ(U16(b, 20), 1);  // PCM
     EXPECT_EQ(U16(b, 22), 1);  // mono
@@ -38,15 +46,27 @@
     EXPECT_EQ(U32(b, 28), uint32_t(kSampleRate * 2));
     EXPECT_EQ(U16(b, 32), 2);
     EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32(b, 40), b.size() - 44);
-    return (b.size() - 44) / 2;
+    const size_t dataBytes = b.size() - kHeaderBytes;
+    EXPECT_EQ(Tag(b, 36, 4), "data");
+    EXPECT_EQ(U32(b, 40), dataBytes);
+    return dataBytes / 2;
 }
 
 float Peak(const Samples& s) {
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Checks what effects and music have in common: a valid WAV file, a length within the limits, and
+// a peak that is loud enough to hear but not above maxPeak.
+void CheckSound(const Samples& s, float minSeconds, float maxSeconds, float maxPeak) {
+    const float seconds = float(CheckWav(EncodeWav(s))) / kSampleRate;
+    EXPECT_GE(seconds, minSeconds);
+    EXPECT_LE(seconds, maxSeconds);
+    const float peak = Peak(s);
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_LE(peak, maxPeak);
 }
 
 }  // namespace
@@ -67,14 +87,11 @@
     ASSERT_EQ(EffectNames().size(), std::size(cases));
     std::vector<Samples> all;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(EffectNames()[i], cases[i].name);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EffectNames()[i], c.name);
         Samples s = RenderEffect(int(i));
-        float seconds = float(CheckWav(EncodeWav(s))) / kSampleRate;
-        EXPECT_GE(seconds, cases[i].minSeconds);
-        EXPECT_LE(seconds, cases[i].maxSeconds);
-        EXPECT_GT(Peak(s), 0.5f);
-        EXPECT_LE(Peak(s), 0.9f);
+        CheckSound(s, c.minSeconds, c.maxSeconds, 0.9f);
         EXPECT_LT(std::fabs(s.back()), 0.01f) << "ends on a click";
         // Moved only after the last check on s; all[i] stays the sound of case i, which the index
         // pairs below rely on.
@@ -97,16 +114,12 @@
     for (int w = 0; w < 7; ++w) {
         SCOPED_TRACE(w);
         Samples s = RenderMusic(w);
-        float seconds = float(CheckWav(EncodeWav(s))) / kSampleRate;
-        EXPECT_GE(seconds, 20.0f);
-        EXPECT_LE(seconds, 30.0f);
-        EXPECT_GT(Peak(s), 0.5f);
-        EXPECT_LE(Peak(s), 0.75f);
+        CheckSound(s, 20.0f, 30.0f, 0.75f);
         // Seamless loop: the last sample runs into the first without a jump.
         EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f);
         // Each loop meets all earlier ones, so every pair of worlds is compared once. Comparing a
         // bool keeps the samples themselves out of a failure message.
-        for (const Samples& other : loops) EXPECT_NE(s.size() == other.size() && s == other, true);
+        for (const Samples& other : loops) EXPECT_FALSE(s == other);
         loops.push_back(std::move(s));
     }
 }
